The test for distributed conditions claims that loads and prescribed lines follow their loop, but it never checks which nodes their rows name. It skips the load rows and reads the node of each prescribed row without using it. A line written backwards or on another side could go unnoticed there. The test should pin where each line starts and ends, and that its rows run straight between.

For each of the three loads, the test parses the header into `number` and `rows`, compares the header text, and then adds `rows` to `at`. The rows themselves are never parsed. In the prescribed line each row is split into `node` and `value`, but only `value` and the absence of a further token are checked. The order and position of the nodes, which the comment about every line running along its loop promises, have no direct assertion. The force sum described there probably does not help with direction, because a load given as components should add up the same whichever way its rows run.

Take the load on the bottom side, which covers the parameters 0.25 to 0.75 of a side from (0, 0) to (4, 0). Its rows should start at the node at (1, 0) and end at the node at (3, 0). If they came out reversed, the header would have the same number and row count, so the present loop would accept them. With the new check the run becomes the pair of the (3, 0) node and the (1, 0) node, which is not among the expected pairs, and the test fails. Likewise, a prescribed row naming a node on another side passes today as long as its value is -0.02.

I put the check in one helper, `StraightRun`, because loads and prescribed rows both begin with the node number. It returns the first and last node of a run and compares the summed distance between consecutive rows with the distance from end to end. For rows on a straight side these agree only when the nodes advance from one end to the other without turning back or leaving the side. Each step must also be longer than zero, which catches a repeated node. A number outside the mesh is reported as a failure before it is used as an index. An alternative is to compare every row with a fixed list of coordinates, but that would tie the test to the mesher's spacing, which is not its subject.

The expected directions follow from the domain's rule that the outer loop runs counter-clockwise and holes run clockwise. The right side therefore goes from (4, 0) to (4, 4), the hole's top side from (1, 3) to (3, 3), and the prescribed left side from (0, 4) to (0, 0). I collect the load runs in a `std::set`, which needs its header, because the order in which the sides come out is not what this test is about. The headers are still required to be numbered 1, 2, 3.

`NodeAt` gives 0 when no node sits at a point, while a successful `StraightRun` gives only numbers from 1 up, so a missing end node also fails the comparison. The helper does not detect a node skipped in the middle of a side, since the distances still add up. All existing assertions stay, and the new ones should hold for the files as they are written today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "modeller/model/BoundaryCondition.h"
@@ -52,6 +53,35 @@
 std::vector<std::string> ConditionLines(const std::string& in) {
     std::vector<std::string> lines = Lines(in);
     return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+}
+
+// The first and last node of the condition rows that start at lines[first]; the rows must run
+// straight from the one to the other, without a step back or a node named twice in a row.
+std::pair<int, int> StraightRun(const CDomain& domain, const std::vector<std::string>& lines, std::size_t first,
+                                int rows) {
+    std::vector<const CNode*> run;
+    double length = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string& line = lines[first + static_cast<std::size_t>(r)];
+        std::istringstream row(line);
+        int node = 0;
+        row >> node;
+        if (node < 1 || node > static_cast<int>(domain.GetNodes().size())) {
+            ADD_FAILURE() << "no node of the mesh: " << line;
+            return {0, 0};
+        }
+        run.push_back(NumberedNode(domain, node));
+        if (r == 0) continue;
+        const double step = NodeDistance(run[run.size() - 2], run.back());
+        EXPECT_GT(step, 0.0) << line;
+        length += step;
+    }
+    if (run.empty()) {
+        ADD_FAILURE() << "a condition without rows";
+        return {0, 0};
+    }
+    EXPECT_NEAR(length, NodeDistance(run.front(), run.back()), 1e-9);
+    return {run.front()->GetNumber(), run.back()->GetNumber()};
 }
 
 }  // namespace
@@ -172,7 +202,9 @@
     ASSERT_TRUE(texts.written) << texts.report.error;
     const std::vector<std::string> lines = ConditionLines(texts.in);
 
+    const CDomain& domain = doc.GetDomain();
     std::vector<int> headers;
+    std::set<std::pair<int, int>> runs;
     std::size_t at = 1;
     ASSERT_EQ(lines[0], "0");
     ASSERT_EQ(lines[at], "3");
@@ -182,9 +214,15 @@
         head >> number >> rows;
         headers.push_back(number);
         EXPECT_EQ(lines[at], Format("%d %d 0.0 0.0", number, rows));
+        runs.insert(StraightRun(domain, lines, at + 1, rows));
         at += static_cast<std::size_t>(rows);
     }
     EXPECT_EQ(headers, (std::vector<int>{1, 2, 3}));
+    // The outer loop runs counter-clockwise, the hole clockwise.
+    const std::set<std::pair<int, int>> loaded = {{NodeAt(domain, 1.0, 0.0), NodeAt(domain, 3.0, 0.0)},
+                                                  {NodeAt(domain, 4.0, 0.0), NodeAt(domain, 4.0, 4.0)},
+                                                  {NodeAt(domain, 1.0, 3.0), NodeAt(domain, 3.0, 3.0)}};
+    EXPECT_EQ(runs, loaded);
     EXPECT_EQ(lines[++at], "0");
     EXPECT_EQ(lines[++at], "1");
     std::istringstream head(lines[++at]);
@@ -200,6 +238,8 @@
         EXPECT_DOUBLE_EQ(value, -0.02);
         EXPECT_FALSE(row >> extra) << "one value per row";
     }
+    EXPECT_EQ(StraightRun(domain, lines, at + 1, rows),
+              std::make_pair(NodeAt(domain, 0.0, 4.0), NodeAt(domain, 0.0, 0.0)));
 
     // The solvers read it, every line along its loop, and the loads add up: 2 on half the
     // bottom side (0, 4), 2 on the right side (-8, 0), and 3 on the hole's top side (0, 6).
